The palette fade tests compare one or two bytes of a 768-byte write, and their fake palettes repeat one triple 256 times. A fade that stops short in later entries, or reads a neighbouring entry, therefore passes. The tests should check the whole palette after a timed fade, after a fade that replaces a running one, after the return to the rest palette and after a palette set is selected. Direct stepping should also be checked with components that rise, fall and stay level, at several step counts. Existing expectations stay, and the palette code does not change.

The weakness is in what the tests look at. The fake device stores every write as a full 768-byte vector, but the assertions after a fade then read index 0 and sometimes index 2. That covers two components of the first entry. The other 255 entries are recorded and never compared in these places, so a fault there leaves the tests green.

The fake palettes hide faults as well. `Add` puts the same r, g and b into all 256 entries, so reading entry 5 where entry 4 is meant gives the same colour. Comparing whole palettes alone would not reveal that kind of mistake. Resource 100 is worse still, because it is given 10, 10, 10, and even a mix-up between its components would go unseen. The data and the assertions have to improve together.

I want richer palettes without disturbing the literals that the tests already use. If entry 0 keeps exactly the triple passed to `Add`, every expectation on index 0 or 2 keeps its meaning. The later entries can climb from there, with red rising by 1 per entry, green by 3 and blue by 5, each taken modulo 64. The modulo keeps every component in the 6-bit range that PAL resources use.

For resource 118, entry 0 stays 63, 0, 20, while entry 1 becomes 0, 3, 25 instead of another 63, 0, 20. For resource 100, entry 1 becomes 11, 13, 15 instead of 10, 10, 10. Neighbouring entries now differ in each component, and the three components differ from each other within most entries even when the starting triple is grey. The wrap also makes some components fall where entry 0 rises, so one fade exercises both directions.

Take a fade from 100 to 118 that moved only entry 0 and left the rest as they were. Under the present lines the checks read 63 at index 0 and 20 at index 2, and both pass. With whole-palette comparison on the new data, index 3 holds 11 where 0 is wanted, and the test fails there. That is the fault class I want these tests to catch.

The comparison belongs in the fixture, because several tests need it against different resources. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of bytes and leave the reader to search for the mismatch. A loop that stops at the first difference and names the resource, the entry and the component is easier to act on. It also asserts first that something was written, so an empty `g_writes` fails cleanly and `back()` is not called on it.

I keep the existing literal checks next to the new ones. They are partly redundant, but they state the expected colour directly, independent of how `Add` builds its data. If someone later changes the ramps in a way that alters entry 0, the literals complain at once.

The replaced fade deserves more than a check of its end. The test already says that the first step goes one tenth of the way from the colours on screen towards slot 12, but it verifies that for index 0 only. The same formula should hold for each component, with integer division truncating towards zero for falling components too. The present expectation of 19 after the first step from 20 to 15 in three steps supports that, since -5 / 3 truncates to -1. After this I let the fade run out and compare it with resource 112.

For that final comparison the order matters. The fixture's `RunFade` also calls `ApplyPendingPalette`, which brings the rest palette back after a transient one, so the last write would then be resource 100. `FinishFade` only calls `UpdatePaletteFade`, so the last write is the last step of the fade itself. I use `FinishFade` wherever the target is what I want to see, and keep `RunFade` where the return to rest is the point.

`DeltasSpreadExactly` has a similar limit. All 768 components go from 20 to 15, so only one falling difference is ever tested, at one step count. I want a second test in which source and target vary independently: `i % 64` for the source and `i / 12` for the target. At index 100 that is 36 to 8, a fall of 28. At index 400 it is 16 to 33, a rise of 17. Indices 0 and 767 do not move at all.

I should not pin the exact position of the extra levels for every difference. The existing comment fixes the order for a fall of 5 over three steps, but a rise of 17 over seven could place its three extra levels in more than one reasonable way. What must hold is that each step moves by the truncated quotient, or by one level further in the direction of the remainder, and that the last step lands on the target. For index 400 over seven steps, each move is therefore 2 or 3. For index 100 the remainder is 0, so each move must be exactly -4.

The step counts 1, 7 and 20 cover different shapes. One step must make the whole jump, seven gives a mixture of zero and nonzero remainders, and twenty leaves many components with a quotient of 0, where the remainder does all the work. After each run I also check that `s.block` is null, and at the end that `g_allocs` equals `g_frees`, because the repeated runs would show a leaked block clearly.

The public entry point needs its own test, since `StartPaletteFade` chooses source, target and step count itself. I run it to slots 18 and 12 with durations of 10, 60 and 362 ticks, starting again from the default palette in each case. Every recorded write must lie between resource 100 and the target in each component, and the last must equal the target. The product of the distances to the two ends is negative exactly when a value is outside them, so this needs no sorting of the ends. It probably relies on the fade covering all 256 entries, which is what a completed change of `CurrentPaletteSlot` implies.

The transient test then needs little. Once the rest palette is back, the screen must equal resource 100 throughout, and after `SelectPaletteSet` it must equal resource 112. The comment above the fake cache has to change too, because it describes each palette as one repeated triple. Everything stays within the test code and uses only functions that `palette.h` already declares.

@@ -35,8 +35,8 @@
     EXPECT_EQ(GammaTable[0][1], 0);
 }
 
-// A fake cache of PAL resources (each palette one repeated triple) and a device that records
-// what it was sent.
+// A fake cache of PAL resources (each palette three ramps that start at the triple given to Add,
+// so that neighbouring entries differ) and a device that records what it was sent.
 std::map<int, std::vector<uint8_t>> g_pals;
 std::vector<std::vector<uint8_t>> g_writes;
 std::vector<int> g_device_fades;
@@ -102,11 +102,22 @@
     static void Add(int n, uint8_t r, uint8_t g, uint8_t b) {
         std::vector<uint8_t> p(768);
         for (int i = 0; i < 256; ++i) {
-            p[3 * i] = r;
-            p[3 * i + 1] = g;
-            p[3 * i + 2] = b;
+            // Entry 0 is r, g, b; each component climbs at its own rate and wraps at 6 bits.
+            p[3 * i] = static_cast<uint8_t>((r + i) % 64);
+            p[3 * i + 1] = static_cast<uint8_t>((g + 3 * i) % 64);
+            p[3 * i + 2] = static_cast<uint8_t>((b + 5 * i) % 64);
         }
         g_pals[n] = p;
+    }
+    // The last write is resource n from its first entry to its last.
+    static void ExpectShown(int n) {
+        ASSERT_FALSE(g_writes.empty());
+        const std::vector<uint8_t>& shown = g_writes.back();
+        const std::vector<uint8_t>& want = g_pals[n];
+        for (int i = 0; i < 768; ++i) {
+            ASSERT_EQ(shown[i], want[i])
+                << "PAL " << n << " entry " << i / 3 << " component " << i % 3;
+        }
     }
     // Runs out a fade left running, so its block goes back to the heap.
     static void FinishFade() {
@@ -130,6 +141,7 @@
     EXPECT_EQ(GetFadeStepsLeft(), 0);
     EXPECT_EQ(g_writes.back()[0], 63);  // exactly the target after the last step
     EXPECT_EQ(g_writes.back()[2], 20);
+    ExpectShown(118);
     EXPECT_EQ(CurrentPaletteSlot, 18);
     ApplyPendingPalette();
 
@@ -166,6 +178,14 @@
     UpdatePaletteFade();
     // One tenth of the way from the colours on screen toward slot 12.
     EXPECT_EQ(g_writes.back()[0], on_screen[0] + (40 - on_screen[0]) / 10);
+    // So does every other component, whichever way it has to go.
+    const std::vector<uint8_t>& target = g_pals[112];
+    for (int i = 0; i < 768; ++i) {
+        EXPECT_EQ(g_writes.back()[i], on_screen[i] + (target[i] - on_screen[i]) / 10)
+            << "entry " << i / 3 << " component " << i % 3;
+    }
+    FinishFade();
+    ExpectShown(112);
 }
 
 TEST_F(Palettes, DeltasSpreadExactly) {
@@ -181,12 +201,68 @@
     EXPECT_EQ(g_frees, 1);
 }
 
+// Rising, falling and level components side by side: a step moves each by its whole quotient or
+// by one level more, and the last step lands on the target.
+TEST_F(Palettes, EachComponentWalksToItsOwnTarget) {
+    std::vector<uint8_t> src(768), dst(768);
+    for (int i = 0; i < 768; ++i) {
+        src[i] = static_cast<uint8_t>(i % 64);
+        dst[i] = static_cast<uint8_t>(i / 12);
+    }
+    for (int steps : {1, 7, 20}) {
+        PaletteFadeState s{};
+        ASSERT_EQ(PrepareFade(&s, src.data(), dst.data(), 0, 256, steps), 1);
+        std::vector<uint8_t> before = src;
+        for (int n = 0; n < steps; ++n) {
+            StepFade(&s);
+            const std::vector<uint8_t>& shown = g_writes.back();
+            for (int i = 0; i < 768; ++i) {
+                const int diff = dst[i] - src[i], moved = shown[i] - before[i];
+                const int whole = diff / steps, rest = diff % steps;
+                const int longer = whole + (rest > 0) - (rest < 0);
+                ASSERT_TRUE(moved == whole || moved == longer)
+                    << "index " << i << " moved " << moved << " in step " << n << " of " << steps;
+            }
+            before = shown;
+        }
+        EXPECT_EQ(before, dst) << steps << " steps";
+        EXPECT_EQ(s.block, nullptr);
+    }
+    EXPECT_EQ(g_allocs, g_frees);
+}
+
+TEST_F(Palettes, TimedFadesLandOnTheWholePalette) {
+    struct Case {
+        int slot, number, duration;
+    } cases[] = {{18, 118, 10}, {18, 118, 60}, {12, 112, 60}, {12, 112, 362}};
+    for (const Case& c : cases) {
+        ResetPalettes();
+        SetPaletteSlot(100, 16);
+        SetPaletteSlot(112, 12);
+        SetPaletteSlot(118, 18);
+        g_writes.clear();
+        ASSERT_EQ(StartPaletteFade(c.slot, c.duration, 0), 1);
+        FinishFade();
+        ExpectShown(c.number);
+        // On the way there no component leaves the span between the two palettes.
+        const std::vector<uint8_t>& from = g_pals[100];
+        const std::vector<uint8_t>& to = g_pals[c.number];
+        for (const std::vector<uint8_t>& w : g_writes) {
+            for (int i = 0; i < 768; ++i) {
+                ASSERT_GE((w[i] - from[i]) * (to[i] - w[i]), 0)
+                    << "PAL " << c.number << " duration " << c.duration << " index " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Palettes, TransientPalettesReturnToTheRestPalette) {
     ASSERT_EQ(StartPaletteFade(12, 60, 0), 1);
     RunFade();
     EXPECT_EQ(CurrentPaletteSlot, 16);  // the rest palette came back on the next frame
     EXPECT_EQ(g_writes.back()[0], 10);
     EXPECT_EQ(RestPalettePending, 0);
+    ExpectShown(100);
 
     SelectPaletteSet(12, 181);
     RunFade();
@@ -194,6 +270,7 @@
     EXPECT_EQ(RestPaletteSlot, 12);
     EXPECT_EQ(PaletteSetBase, 12);
     EXPECT_EQ(g_writes.back()[0], 40);
+    ExpectShown(112);
 }
 
 TEST_F(Palettes, OneStepFadeFreesItsBlockAndFadesBack) {
